For MSI entries, finding the uninstaller file goes wrong in two cases. When Windows Installer reports an empty package path, callers still get a result, but it names no file. When the path is unusually long, it is dropped. Return the full path or nothing, because callers judge the file by this result.

MsiPackage makes a single MsiGetProductInfoW call with a 2048-character buffer and treats ERROR_SUCCESS as the only condition for a usable answer. That is wrong in two ways. A successful call can still deliver an empty INSTALLPROPERTY_LOCALPACKAGE, probably for a product whose cached package is not recorded, and length is then 0. A path that does not fit makes the call fail with ERROR_MORE_DATA, which the function treats like an unknown product.

Take a product whose value is empty. Today the function returns UninstallerFile{L"", true}, so the optional is engaged and a caller that tests it goes on with an empty path. With length checked as well, the result is std::nullopt. Now take a path of 2500 characters. Today the first call fails and the result is std::nullopt, although the package is known. After the change, length comes back as 2500, the buffer grows to 2501 characters, and the second call returns the whole path.

I prefer one retry with the reported size to a larger fixed buffer, since a larger constant only moves the limit. Windows Installer gives the needed length without the terminator, so the buffer needs one character more, and length has to be set to the new buffer size before the second call. If that call fails too, the function returns std::nullopt as it does for any other error. I put the empty check here rather than in the callers, because an empty path is never a package and std::nullopt already means that there is no file. Paths that fit in 2048 characters with their terminator still take one call and give the same result.

The comment about long paths becomes false and has to be rewritten, and the description at the top of the file should say that an MSI entry can yield nothing. The scan of installed programs reaches this code through UninstallerTargetOf, so it gets no file where it got an empty path before. A test should pin down that an MSI entry never yields an empty path, but both special cases depend on Windows Installer's own records, so they are hard to set up without a product prepared for it.

@@ -1,8 +1,8 @@
 /*
  * Finds the file an uninstall entry runs: UninstallerTarget reads the key's WindowsInstaller and
  * UninstallString values and hands them to UninstallerTargetOf, which asks Windows Installer for
- * the cached package of an MSI entry, or else resolves the command line to a file and rejects host
- * programs and files Windows protects.
+ * the cached package of an MSI entry and returns nothing when it reports none, or else resolves the
+ * command line to a file and rejects host programs and files Windows protects.
  */
 #include "definitions/uninstaller_target.h"
 
@@ -27,10 +27,16 @@
 std::optional<UninstallerFile> MsiPackage(const std::wstring& productCode) {
   std::vector<wchar_t> buffer(2048);
   DWORD length = DWORD(buffer.size());
-  // A package path longer than the 2048-character buffer makes the call fail, so nothing is
-  // returned; on success length holds the characters written, without the terminator.
-  if (MsiGetProductInfoW(productCode.c_str(), INSTALLPROPERTY_LOCALPACKAGE, buffer.data(), &length) !=
-      ERROR_SUCCESS) {
+  UINT status = MsiGetProductInfoW(productCode.c_str(), INSTALLPROPERTY_LOCALPACKAGE, buffer.data(), &length);
+  // For a buffer that is too small length holds the characters needed, on success the characters
+  // written; neither counts the terminator.
+  if (status == ERROR_MORE_DATA) {
+    buffer.resize(size_t(length) + 1);
+    length = DWORD(buffer.size());
+    status = MsiGetProductInfoW(productCode.c_str(), INSTALLPROPERTY_LOCALPACKAGE, buffer.data(), &length);
+  }
+  // The call can succeed with an empty value, which names no package.
+  if (status != ERROR_SUCCESS || length == 0) {
     return std::nullopt;
   }
   return UninstallerFile{std::wstring(buffer.data(), length), true};
